A sine wave whose phase or height overflows can come out torn, with some columns missing, and an arrow with a non-finite press point can leave a head without a shaft. Such a drag should draw nothing, so users never get a fragment of a figure.

In DrawSineWave, wave() multiplies kPi * K * (x - xs) before it divides by W. Inputs that are each finite can therefore overflow partway across the drag. Once the product is infinite, std::sin returns NaN and that column has no usable height. Canvas draws nothing for a non-finite coordinate, so the early columns appear and the later ones are silently missing. The height has a similar limit: it swings by A on both sides of y1, so y1 - A can overflow even when the pointer's own height is finite.

DrawArrow has a related problem. It passes the shaft to canvas.Line with no check of its own, and Canvas ignores the call if an end is not finite. The head is drawn at the pointer end, though, and its direction probably comes from dx and dy alone. An infinite press point still gives a usable slope, so the head can survive without the shaft.

Take SP = 1e306 and a drag from x = 0 to x = 100. K is 2e306, and the product stays finite up to x = 28 but overflows at x = 29, so today only the start of the wave can be drawn. With the check, kPi * K * W is already infinite and the function returns before it draws. With SP = 5 the same product is 3141.6 and the wave goes ahead as before. For an arrow pressed at (infinity, 50) with the pointer at (100, 50), dx is minus infinity and dy is 0. The shaft is dropped today while the head can still appear at the pointer; the new check draws neither.

Dividing before multiplying would avoid some overflows, but it could change the rounding of ordinary waves and so their pixels. I prefer to test the far-end phase, in the same multiplication order, and the opposite crest once, before any column is visited. This also refuses a wave that overflows only beyond the picture's edge, which I accept because a phase that large carries no meaningful shape. For the arrow I test the two points but not DragOffset, because finite points very far apart can overflow the offset while the shaft still crosses the picture. Tests should pin an untouched canvas for both examples, in solid and patterned styles for the wave, and unchanged pixels for ordinary drags.

@@ -23,6 +23,13 @@
   const double xs = x2 < x1 ? x2 : x1;
   const double xe = x2 < x1 ? x1 : x2;
   const double K = 2 * params.SP;
+  // Finite input can still overflow on the way to a point: the phase is largest at the far end of
+  // the drag, the height at the crest on the other side of the axis from the pointer. wave() is
+  // then infinite or NaN for some columns and not for others, and the canvas would drop just
+  // those, leaving a torn curve. Such a wave is not drawn at all.
+  const double endPhase = kPi * K * W;  // multiplied in the order wave() uses
+  const double farCrest = y1 - A;       // not finite either when A is not
+  if (!std::isfinite(endPhase) || !std::isfinite(farCrest)) return;
   auto wave = [&](double x) { return y1 + A * std::sin(kPi * K * (x - xs) / W); };
 
   const double margin = figures::StrokeMargin(canvas);
@@ -90,6 +97,13 @@
   const double x1 = g.PressPoint.x, y1 = g.PressPoint.y;
   const double x2 = g.CurrentPoint.x, y2 = g.CurrentPoint.y;
   const double dx = g.DragOffset.x, dy = g.DragOffset.y;
+  // The canvas ignores a line with a non-finite end, but the head needs only the pointer and the
+  // direction of the drag, and an infinite press point still gives a direction. Nothing is drawn
+  // then, rather than a head without its shaft. The offset is not tested: between finite points
+  // far apart it may overflow while the shaft still crosses the picture.
+  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+    return;
+  }
   canvas.Line(x1, y1, x2, y2);  // the shaft
   double a1x, a1y, a2x, a2y;
   if (dx == 0) {
